A Text whose lineSpacing is NaN or infinite gets line boxes and an empty-text caret without a usable height, so one bad value can spoil the whole layout. Such a text should be laid out at normal spacing, with results for ordinary spacings unchanged.

The height of a line box is line.height * text.lineSpacing, and the caret of an empty text gets its height from the same kind of product. Neither product is checked. With a NaN spacing the box is NaN, and with an infinite one it is infinite or, for a zero line height, NaN. The damage probably does not stay on one line, because line.top is taken from a running top that presumably adds up the boxes before it. The preferred height is then probably lost too. The music player view sizes a label with std::max(1.0f, PreferredHeight(...)), which turns a NaN height into 1 and so would hide the problem as a collapsed label.

I check the product rather than the spacing. If the product is not finite, the line keeps its own height, which is what a spacing of 1 gives. This also catches a finite but enormous spacing whose product overflows a float, which a test of lineSpacing alone would miss. Throwing would be too harsh, since one bad number on a label would then stop the layout. CaretRect already treats a width that is not finite as no box, so falling back quietly fits its style. Both places need the same rule, otherwise an empty field would show a caret of a different height than its first typed line, so the rule belongs in one small helper.

Take a line 20 high. With a NaN spacing, the box is NaN today and becomes 20. With an infinite spacing, it is infinite today and also becomes 20. With a spacing of 1.5 it is 30 before and after, which matches the example in the comment about splitting the extra space. Zero and negative spacings give finite products, so they keep today's results: a spacing of 0 still gives 0, and I do not reinterpret values that someone may have chosen on purpose.

A test should lay out a text of two lines with NaN and with infinite spacing, and expect the same tops, baselines and preferred height as with a spacing of 1. It should also compare CaretRect for an empty text under the same spacings, and pin one ordinary spacing such as 1.5.

@@ -434,6 +434,14 @@
   return line;
 }
 
+// The height of the box around a line `lineHeight` high. A spacing that gives no finite height (NaN,
+// infinity, or a value so large that the product overflows) counts as 1: the tops of the lines
+// below add these heights up, so a single bad one would misplace the rest of the text.
+float LineBoxHeight(float lineHeight, float lineSpacing) {
+  float box = lineHeight * lineSpacing;
+  return std::isfinite(box) ? box : lineHeight;
+}
+
 // The lines of `text` as laid out: each kept line, cut short where the line
 // limit asks for a "…".
 void AddLines(const Text& text, const Shaped& shaped, std::vector<LineRange> ranges, bool boxed, float width,
@@ -455,7 +463,7 @@
       range.end = cut->end;
     }
     TextLine line = BuildLine(shaped, range, cut ? &cut->ellipsis : nullptr, layout.characters, int(i));
-    float box = line.height * text.lineSpacing;
+    float box = LineBoxHeight(line.height, text.lineSpacing);
     line.top = top;
     // The extra line spacing is split evenly above and below. For a height of 20, an ascent of 15
     // and a spacing of 1.5, the box is 30, 5 goes above and the baseline lies 20 below the top.
@@ -605,7 +613,9 @@
 Rect CaretRect(const Text& text, const TextLayout& layout, float width, size_t offset) {
   if (layout.lines.empty()) {
     float left = width > 0 && std::isfinite(width) ? width * AlignmentFactor(text.alignment) : 0;
-    return {left, 0, 0, FontMetrics::the().LineHeight(ClampFontSize(text.fontSize)) * text.lineSpacing};
+    // As tall as the box the first line would get, also when the line spacing is unusable.
+    float lineHeight = FontMetrics::the().LineHeight(ClampFontSize(text.fontSize));
+    return {left, 0, 0, LineBoxHeight(lineHeight, text.lineSpacing)};
   }
   // The caret follows the last character before it, unless line breaks come
   // between them: each starts the next line.
